Setting an air volume's pressure by an id that nothing registered currently changes the shared placeholder record, and every other unregistered id then reads that pressure back. The header promises 0 bar for such ids. Reading a pressure by an unregistered id should give 0 whatever the placeholder holds, and setting one should have no effect, so a unit without some reservoir never sees phantom air.

AirVolumeById sends an unknown id to record 0, and both by-id pressure functions are built on it. VolumePressure(id) reads whatever record 0 holds, and SetVolumePressure(id, pressure) writes into it. Record 0 is shared by all unregistered ids, so one stray write becomes the reading of every one of them. The header documents VolumePressure as giving 0 for an unregistered id, which holds only as long as nobody has touched the placeholder. For circuit elements, SetDeclaredElementContact already exists to keep the placeholder dead, but air pressures have no counterpart.

Suppose ids 300 and 301 are both unregistered. Today SetVolumePressure(300, 5.0f) stores 5.0 in record 0, and VolumePressure(301) then returns 5.0. With the new behaviour the first call stores nothing and the second returns 0.0. If id 8 is registered, SetVolumePressure(8, 7.5f) followed by VolumePressure(8) gives 7.5 both before and after, because a registered id still resolves to its own record.

Blocking the write alone is not enough. Callers pass references from AirVolumeById straight into the flow routines: the ChS4 family does this with volume 9091, for example. If such an id is unregistered on some unit, the flow can probably still move the placeholder's pressure. The by-id read therefore has to refuse record 0 as well, instead of trusting it to stay at 0. The opposite approach, making AirVolumeById itself return null, would break callers that bind its result to a reference, so its fallback stays. The overloads that take a TAirVolume reference also stay as they are, because a caller holding a record has already chosen it.

I put the distinction in a file-local lookup that returns null for an unregistered id, in the same form as CabControlById and ThermalElementById. AirVolumeById then becomes that lookup plus the fallback to record 0, so there is one place that decides whether an id is registered. Its index test rejects zero and negative indexes as well as any index at or past AirVolumes.size(). Those are the same cases that the present unsigned comparison sends to record 0, so AirVolumeById returns the same record for every id. The opening comment describes how unknown ids come out, so it needs a sentence about pressures by id.

A test should set a pressure through an unregistered id and check that AirVolumes[0].Pressure keeps its previous value. It should also write a non-zero pressure directly into record 0 and check that VolumePressure of an unregistered id is still 0, since this case fails if only the write is guarded. Two further checks protect existing behaviour: a registered id must round-trip its pressure, and AirVolumeById of an unregistered id must still return the address of record 0.

@@ -2,7 +2,8 @@
  * Finds records by id through the index maps and reads or writes their fields with the
  * shared-value accessors. An unknown id comes out in one of two ways: the control and thermal
  * element lookups return null, which the caller must test, while the air volume lookup falls back
- * to record 0 and can be used directly.
+ * to record 0 and can be used directly. Pressures read or written by id leave record 0 out: an
+ * unknown id reads as 0 bar, and a write to it does nothing.
  */
 #include "sim/locos/shared/unit_tables.h"
 
@@ -25,11 +26,21 @@
   return &CabControls[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+// The air volume registered with this id; null for an id that nothing registered, where
+// AirVolumeById would hand out the placeholder record 0.
+TAirVolume* RegisteredAirVolume(std::int32_t id) {
+  const std::int32_t i = AirVolumeIndexOf(id);
+  if (i <= 0 || static_cast<std::size_t>(i) >= AirVolumes.size()) return nullptr;
+  return &AirVolumes[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
+
 TAirVolume& AirVolumeById(std::int32_t id) {
-  const std::int32_t i = AirVolumeIndexOf(id);
-  // A negative index becomes a huge unsigned number, so this single comparison sends it to record
-  // 0 too.
-  return AirVolumes[static_cast<std::size_t>(i) < AirVolumes.size() ? static_cast<std::size_t>(i) : 0];
+  TAirVolume* const volume = RegisteredAirVolume(id);
+  return volume != nullptr ? *volume : AirVolumes[0];
 }
 
 bool ElementClosed(std::uint32_t id) {
@@ -52,7 +63,9 @@
 }
 
 float VolumePressure(std::int32_t id) {
-  return orv::Shared(AirVolumeById(id).Pressure);
+  // Record 0 is not read: a flow through AirVolumeById may have left a pressure in it.
+  const TAirVolume* const volume = RegisteredAirVolume(id);
+  return volume != nullptr ? VolumePressure(*volume) : 0.0f;
 }
 
 float VolumePressure(const TAirVolume& volume) {
@@ -64,7 +77,8 @@
 }
 
 void SetVolumePressure(std::int32_t id, float pressure) {
-  SetVolumePressure(AirVolumeById(id), pressure);
+  // An unknown id is left alone, so that its pressure does not show up under other unknown ids.
+  if (TAirVolume* const volume = RegisteredAirVolume(id)) SetVolumePressure(*volume, pressure);
 }
 
 TAirVolume& MainReservoir() {
